`EncodeRaster` ignores the limits that `RasterSize` and `CheckRasterFits` apply. Given a large enough destination, it encodes a picture with a side above 65535, leaving a header whose width or height has wrapped and contradicts the length beside it. It also encodes pictures whose pixel bytes pass `kMaxRasterPixelBytes`, for which `RasterSize` returns 0.

A picture with pixels that `CheckRasterFits` refuses should make `EncodeRaster` return 0 and write nothing, however much room there is. Sizes, status codes and refusal texts must stay as they are, and a width or height of 0 or less must still give the header alone.

The four public functions that deal with a picture's size do not agree on which pictures exist. `CheckRasterFits` refuses a negative side, a side above `kMaxRasterSide`, and pixel bytes above `kMaxRasterPixelBytes`. `RasterSize` returns 0 when the pixel bytes pass that same maximum. `EncodeRaster` consults neither constant: it refuses only when the length does not fit an `int32_t` or does not fit the destination.

The consequence shows in the header. `EncodeRaster` computes the length from the full `width` and `height`, but it writes the width through `static_cast<uint16_t>(width)`, and it narrows the height to 16 bits before padding it. Once a side passes 65535, the length field describes one picture and the side fields describe another. Anything that works out the column count from the header then gets a number that does not match the pixel words behind it.

Take a width of 65537, a height of 1 and a `colorMode` of 1, with a destination of 262160 bytes. One row needs one word per column, so the present lines compute 65537 * 4 = 262148 pixel bytes and a length of 262160, which fits. They write a header with width 1, padded height 32 and length 262160, followed by 65537 columns. For the same arguments `RasterSize` gives 16, because it takes the sides modulo 65536, and `CheckRasterFits` says the picture is 2 pixels too long on a side. With the limits applied, `EncodeRaster` returns 0 and leaves the destination untouched.

The pixel-byte limit has the same hole without any wrapping. A 4096 x 4096 picture at two bits per pixel has 256 words per column, so it packs to 4194304 bytes, while `kMaxRasterPixelBytes` is 1048576. `RasterSize` returns 0 for it. The present `EncodeRaster` returns 4194316 if it is handed that much room; afterwards it returns 0 here too.

I know the callers in the program mostly stay clear of this. The clock area and the text picture ask `CheckRasterFits` before they encode, and the benchmark sizes its buffer with `RasterSize`. So this is a hole in the function's own guarantees rather than something those callers should run into. It still matters, because the encoder is the last place that can stop a record whose header is wrong, and a caller that brings its own large buffer currently gets a positive length back as if all were well.

The underlying cause is that the size arithmetic and the limits are each written out more than once. `PixelBytes` multiplies the padded height by the width and the bits per pixel, and its comment restricts it to sides of at most 65535. `EncodeRaster` counts words per column instead and multiplies by 4, and `PackWords` derives that word count again for itself. The formulas agree, since one word is always 32 bits, but nothing ties them together, and the limits are attached only to the first one.

I therefore want one description of how a picture is laid out, `PackedShape`, holding the rows per word, the words per column and the pixel bytes. `ShapeOf` fills it by counting words. That form is comfortable for any `int32_t` sides: at most 2^31 columns times 2^27 words times 4 bytes is 2^60, well inside `int64_t`. The restriction in the old comment then goes away, which matters because the encoder has to compute the shape before it knows whether the sides are acceptable.

The limits get a single home as well. `LimitPassed` names the first limit a picture passes, in the order `CheckRasterFits` already uses: negative side, then longest side, then pixel bytes. `CheckRasterFits` turns that answer into its status and keeps the same codes and the same wording, including the amount by which the picture misses. Preserving the order is important, because a picture can pass both the side limit and the byte limit, and it must go on being reported by its side.

The shortest alternative is to call `RasterFits` at the top of `EncodeRaster`. It would give the right answers, but `RasterFits` goes through `CheckRasterFits`, which builds the size text before it tests anything, so every successful encode would compose a string only to throw it away. It would also leave the duplicated arithmetic in place. With the limit test separated from the text, both `RasterFits` and `EncodeRaster` can ask the question cheaply.

Another alternative is to make `EncodeRaster` take both sides modulo 65536, as `RasterSize` does. That would make the header and the length agree, but it would silently encode a narrow strip of the picture the caller asked for. Returning 0 is already how this function says that it wrote nothing, so refusing is the more honest outcome and needs no new convention.

Pictures without pixels need care. A width or height of 0 or less gives the 12-byte header alone today, and negative sides would count as a passed limit in `LimitPassed`. The encoder therefore applies the limits only when `hasPixels` is true, and it adds the pixel bytes to the length under the same condition. The side fields of such a header are still written by the same casts, so its contents do not change.

Once the limits hold, the length is at most 1048576 + 12, so the comparison with the largest `int32_t` can no longer be true and goes away together with the `<limits>` include. One neighbouring matter I leave alone: a height just below 65536 is within `kMaxRasterSide`, yet its padded height rounds up to 65536 and wraps to 0 in the header. `CheckRasterFits` accepts such heights, so changing that would alter which pictures fit, and that is a separate decision about the format.

A test should give `EncodeRaster` more room than the picture needs, fill that room with a marker byte, and check both the 0 result and the untouched bytes. The 65537 x 1 picture covers the side limit. For the byte limit, 4096 x 2048 at one bit per pixel packs to exactly 1048576 bytes and must still encode, with a length of 1048588, while 4097 x 2048 is 256 bytes over and must be refused. A negative width should still return 12, and the texts of `CheckRasterFits` deserve a check for each of its three refusals.

@@ -2,7 +2,6 @@
 #include "raster/raster.h"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,10 +19,32 @@
   return (value + multiple - 1) / multiple * multiple;
 }
 
-// The pixel bytes of a picture whose sides are at most 65535.
-int64_t PixelBytes(int64_t width, int64_t height, int32_t colorMode) {
-  return RoundUp(height, RowsPerWord(colorMode)) * width * BitsPerPixel(DepthCodeFor(colorMode)) /
-         8;
+// How the pixels of a picture lie in column words.
+struct PackedShape {
+  int64_t rowsPerWord = 0;
+  int64_t wordsPerColumn = 0;
+  int64_t pixelBytes = 0;
+};
+
+// The one place that works out packed sizes. Any int32_t sides will do: the largest product,
+// 2^31 columns of 2^27 words, stays well inside int64_t.
+PackedShape ShapeOf(int32_t width, int32_t height, int32_t colorMode) {
+  PackedShape shape;
+  shape.rowsPerWord = RowsPerWord(colorMode);
+  shape.wordsPerColumn = RoundUp(height, shape.rowsPerWord) / shape.rowsPerWord;
+  shape.pixelBytes = int64_t{width} * shape.wordsPerColumn * 4;
+  return shape;
+}
+
+// What can keep a picture out of a RasterImage.
+enum class Limit { None, NegativeSide, Side, PixelBytes };
+
+// The first limit that a `width` x `height` picture of this shape passes.
+Limit LimitPassed(int32_t width, int32_t height, const PackedShape& shape) {
+  if (width < 0 || height < 0) return Limit::NegativeSide;
+  if (std::max(width, height) > kMaxRasterSide) return Limit::Side;
+  if (shape.pixelBytes > kMaxRasterPixelBytes) return Limit::PixelBytes;
+  return Limit::None;
 }
 
 // Lights, for every column, the bits that one picture row owns in its column word. Written as
@@ -50,9 +71,9 @@
 // columns from whole picture rows (which the surface stores contiguously), then stored at their
 // column-major places.
 void PackWords(uint8_t* pixelWords, const image::Surface& surface, int64_t width, int64_t height,
-               int32_t colorMode) {
-  const int64_t rowsPerWord = RowsPerWord(colorMode);
-  const int64_t wordsPerColumn = RoundUp(height, rowsPerWord) / rowsPerWord;
+               const PackedShape& shape, int32_t colorMode) {
+  const int64_t rowsPerWord = shape.rowsPerWord;
+  const int64_t wordsPerColumn = shape.wordsPerColumn;
   const auto readable = static_cast<size_t>(std::min<int64_t>(width, surface.width()));
   const int64_t rows = std::min<int64_t>(height, surface.height());
   std::vector<uint32_t> band(readable);
@@ -81,48 +102,51 @@
 
 int32_t RasterSize(int32_t width, int32_t height, int32_t colorMode) {
   const int64_t pixelBytes =
-      PixelBytes(static_cast<uint16_t>(width), static_cast<uint16_t>(height), colorMode);
+      ShapeOf(static_cast<uint16_t>(width), static_cast<uint16_t>(height), colorMode).pixelBytes;
   if (pixelBytes > kMaxRasterPixelBytes) return 0;
   return static_cast<int32_t>(pixelBytes + static_cast<int64_t>(kRasterHeaderSize));
 }
 
 Status CheckRasterFits(int32_t width, int32_t height, int32_t colorMode) {
   const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
-  if (width < 0 || height < 0)
-    return {Status::BadArgument, "a picture of " + size + ": a side cannot be negative"};
-  const int64_t longer = std::max(width, height);
-  if (longer > kMaxRasterSide)
-    return {Status::CannotBuild, "a picture of " + size + " is " +
-                                     std::to_string(longer - kMaxRasterSide) +
-                                     " pixels longer on a side than the " +
-                                     std::to_string(kMaxRasterSide) + " a picture may have"};
-  const int64_t pixelBytes = PixelBytes(width, height, colorMode);
-  if (pixelBytes > kMaxRasterPixelBytes)
-    return {Status::CannotBuild,
-            "a picture of " + size + " packs to " + std::to_string(pixelBytes) + " bytes, " +
-                std::to_string(pixelBytes - kMaxRasterPixelBytes) + " more than the " +
-                std::to_string(kMaxRasterPixelBytes) + " a picture may hold"};
+  const PackedShape shape = ShapeOf(width, height, colorMode);
+  switch (LimitPassed(width, height, shape)) {
+    case Limit::None:
+      break;
+    case Limit::NegativeSide:
+      return {Status::BadArgument, "a picture of " + size + ": a side cannot be negative"};
+    case Limit::Side:
+      return {Status::CannotBuild, "a picture of " + size + " is " +
+                                       std::to_string(std::max(width, height) - kMaxRasterSide) +
+                                       " pixels longer on a side than the " +
+                                       std::to_string(kMaxRasterSide) + " a picture may have"};
+    case Limit::PixelBytes:
+      return {Status::CannotBuild,
+              "a picture of " + size + " packs to " + std::to_string(shape.pixelBytes) +
+                  " bytes, " + std::to_string(shape.pixelBytes - kMaxRasterPixelBytes) +
+                  " more than the " + std::to_string(kMaxRasterPixelBytes) +
+                  " a picture may hold"};
+  }
   return Status::Ok;
 }
 
 bool RasterFits(int32_t width, int32_t height, int32_t colorMode) {
-  return CheckRasterFits(width, height, colorMode) == Status::Ok;
+  return LimitPassed(width, height, ShapeOf(width, height, colorMode)) == Limit::None;
 }
 
 int32_t EncodeRaster(std::span<uint8_t> destination, const image::Surface& surface, int32_t width,
                      int32_t height, int32_t colorMode) {
   const bool hasPixels = width > 0 && height > 0;
-  const int64_t rowsPerWord = RowsPerWord(colorMode);
-  const int64_t pixelBytes =
-      hasPixels ? int64_t{width} * (RoundUp(height, rowsPerWord) / rowsPerWord) * 4 : 0;
-  const int64_t length = static_cast<int64_t>(kRasterHeaderSize) + pixelBytes;
-  if (length > std::numeric_limits<int32_t>::max() ||
-      static_cast<uint64_t>(length) > destination.size()) {
-    return 0;
-  }
+  const PackedShape shape = ShapeOf(width, height, colorMode);
+  // A picture past a limit is not encoded, however much room there is. Within the limits the
+  // length always fits an int32_t.
+  if (hasPixels && LimitPassed(width, height, shape) != Limit::None) return 0;
+  const int64_t length =
+      static_cast<int64_t>(kRasterHeaderSize) + (hasPixels ? shape.pixelBytes : 0);
+  if (static_cast<uint64_t>(length) > destination.size()) return 0;
 
   const auto paddedHeight =
-      static_cast<uint16_t>(RoundUp(static_cast<uint16_t>(height), rowsPerWord));
+      static_cast<uint16_t>(RoundUp(static_cast<uint16_t>(height), shape.rowsPerWord));
   ByteWriter header(destination);
   header.U16At(kTagAt, kRasterImageTag);
   header.U16At(kRasterWidthAt, static_cast<uint16_t>(width));
@@ -131,7 +155,7 @@
   header.U32At(kRasterLengthAt, static_cast<uint32_t>(length));
   if (!header.ok()) return 0;
   if (hasPixels) {
-    PackWords(destination.data() + kRasterHeaderSize, surface, width, height, colorMode);
+    PackWords(destination.data() + kRasterHeaderSize, surface, width, height, shape, colorMode);
   }
   return static_cast<int32_t>(length);
 }
